The detailed quote page is read at the first place a label matches, even where that place belongs to something else. When the day's range cell is missing, the 52-week range is stored as today's. Without their own cells, the dividend and the earnings per share are taken from "Div/Shr". A label word in running text or in a layout cell can also hide the real cell or store a stretch of the page. The average recommendation is lost when a blue element the browser never shows comes first. Such matches should be passed over, so that a missing label leaves its field as it was.

The loop over `kCuts` in `Read` asks `p.Find` for the first place of each label, takes the cell around that place, and cuts the value out of the cell's text. There is only one attempt per label. If the first match is not the label of the wanted value, the loop either skips the field or reads the wrong cell. The header promises that a missing label leaves its field as it was, and the present lines break that promise in several ways.

The clearest way is a label that is part of another label. "Range" is contained in "week Range", and both "Div" and "Shr" are contained in "Div/Shr". `Find` is a plain search that also meets a label inside longer text, so a missing short label is quietly found inside the longer one.

Take a page with no day's range cell, whose 52-week cell shows "20 - 45", with the cells for Bid, Ask, Open and the average volume before it. At present "Range" matches inside "52-week Range", so `TodayLow` becomes 20 and `TodayHigh` becomes 45. The damage goes further, because `pos` then moves to the end of the 52-week cell. Bid, Ask, Open and Vol are searched from there and are no longer found, so one missing cell costs several fields that the page does show.

With the new lines, the match for "Range" lies within a match for "week Range" and is passed over. No other place is found, the day's range keeps what the record had, and `pos` stays at the end of the Volume cell. Bid, Ask, Open and Vol are then read as usual, and the 52-week cut reads 20 and 45 into `Low52` and `High52`.

The earnings cell fails in the same way. If it is missing and the "Div/Shr" cell shows 0.40, "Shr" matches there today and `EPS` becomes 0.40. `pos` moves behind that cell, so a P/E or market cap cell standing before it is missed, and "Div/Shr<br>" itself is not met again. Once the longer label is known, `EPS` is left alone and the cuts after it start from where the search already stood.

I considered making the short labels longer, for example by spelling out the full text of the day's range label. That would tie the reader to one wording, and it would change what `Labels()` returns, which the label tests probably use. Naming the longer label beside the short one in `Cut` keeps every `label` as it is. It also states the actual rule, which is that this text does not count when it is part of that other text. The new member comes last with a default of `nullptr`, so the other entries of the table need no change.

The second weakness is a label word outside any cell. At present `CellOf` gives `PageTree::None` for it and the loop goes on to the next field, although the real label may stand in a cell further down. The search should continue to the next place instead. The two range labels are the most exposed, because they are searched from the start of the page, where menus and introductory text stand.

Such a menu can also be made of cells. A menu cell that says "Trading Range" and has no dash is met first today, fails the dash test, and leaves the day's range unread. One option is to pass over cells without their mark and go on searching. I reject that, because a Change cell that shows a bare "0.00" would then send the search on to some later text with a bracket in it, and `pos` would jump with it. It is better to start the `From::Top` labels where the quote begins. `Read` already finds the quote's table, and the head table above it when there is one, so the start of that table is available. Without such a table the search starts at 0, as it does now.

I take that start from the table itself and not from `rows.first()`. `PageTree` gives rows in the order a browser draws them, with the head group first wherever the page writes it, so the first row need not be the first in the text. `ShownBegin` of the table, or of the table above it, has no such problem.

The third weakness is a layout cell. If a whole page sits in one cell and a label word stands in its text, `CellOf` returns that outer cell. The value then runs from the next line break to the end of the outer cell, and a range is cut at the first dash in all that text. I treat a cell as a layout cell when a row inside it shows data, which `ShowsData` already decides. Rejecting every cell with a nested table would be simpler, but it would lose a value wrapped in a table of a single cell, which can be read today. A label in a layout cell is passed over like one in no cell.

All these conditions belong in one helper that returns the label's place together with its cell, so the loop keeps its shape. The helper moves the match of the longer label forward along with the match of the short one, so neither search starts over for each candidate. It also remembers the last layout cell it rejected, because a long text in one such cell may repeat a word many times. Each step resumes at the end of the previous match, so the walk always moves forward.

`Recommendation` has a related fault. Its loop looks at every node after the label, including those inside a `noscript` or `template` element, which the browser does not show. Suppose a `noscript` holds a font element in #0000ee with 2.1, and the shown figure after it is 2.3. Today the hidden element is the first blue one, its shown text is empty, the number does not parse, and the result is `nullopt`. Asking `p.Searched(n)` first passes it over, and the result is 2.3.

I do not pass over a blue element that is shown but blank or unreadable. The comment there calls such a page damaged and lets the stock keep its rating, and another blue number further down may well count something else. A cell without its dot, dash or bracket also keeps its present treatment: it gives neither field, and `pos` stays put.

Tests should pin a page without the day's range cell, checking that today's fields keep their old values while Bid to the average volume and the 52-week fields are still read. They should do the same for missing Div and missing earnings cells. Further cases are a range word in a paragraph and in a menu cell before the quote, and a label word in a layout cell around the quote's table. One more is a hidden blue element before the recommendation. A complete page with its labels in their usual cells should give the same record as before.

@@ -41,7 +41,8 @@
 
 enum class From {
     Position, // the label searched from where the last good cell ended
-    Top,      // the label searched from the page's start
+    Top,      // the label searched from where the quote's table begins, or
+              // from the page's start when it has none
 };
 
 // How a cell's value gives its fields.
@@ -58,6 +59,9 @@
     Split split;
     QByteArray StockRecord::*field;
     QByteArray StockRecord::*second = nullptr;
+    // Another value's label that holds this one: a place inside it is not
+    // this label's.
+    const char *longer = nullptr;
 };
 
 // In page order. "Vol" is looked for after "Open", so that it meets the
@@ -67,19 +71,65 @@
     {From::Position, "Change", Split::Brackets, &StockRecord::DChange, &StockRecord::PChange},
     {From::Position, "Cls", Split::None, &StockRecord::PreClose},
     {From::Position, "Volume", Split::None, &StockRecord::Volume},
-    {From::Top, "Range", Split::Dash, &StockRecord::TodayLow, &StockRecord::TodayHigh},
+    {From::Top, "Range", Split::Dash, &StockRecord::TodayLow, &StockRecord::TodayHigh, "week Range"},
     {From::Position, "Bid", Split::None, &StockRecord::Bid},
     {From::Position, "Ask", Split::None, &StockRecord::Ask},
     {From::Position, "Open", Split::None, &StockRecord::Opens},
     {From::Position, "Vol", Split::None, &StockRecord::AvgVolume},
-    {From::Position, "Div", Split::None, &StockRecord::Div},
+    {From::Position, "Div", Split::None, &StockRecord::Div, nullptr, "Div/Shr"},
     {From::Top, "week Range", Split::Dash, &StockRecord::Low52, &StockRecord::High52},
-    {From::Position, "Shr", Split::None, &StockRecord::EPS},
+    {From::Position, "Shr", Split::None, &StockRecord::EPS, nullptr, "Div/Shr"},
     {From::Position, "P/E", Split::None, &StockRecord::pe},
     {From::Position, "Cap<br>", Split::None, &StockRecord::MarketCap},
     {From::Position, "Div/Shr<br>", Split::None, &StockRecord::DPS},
     {From::Position, "Yield<br>", Split::None, &StockRecord::Yield},
 };
+
+// Whether cell is a layout's: a row of data stands inside it, so that the
+// text after a label in it runs on through that row's table. A value wrapped
+// in a table of one cell is no layout.
+bool IsLayoutCell(const PageTree &p, int cell)
+{
+    const QList<int> rows = p.All("tr", cell, p.End(cell));
+    return std::any_of(rows.begin(), rows.end(), [&p](int row) { return p.ShowsData(row); });
+}
+
+// Where a cut's label stands and the cell its value is read from; the cell
+// is None when the page shows the label at no place of its own.
+struct Place {
+    PageTree::Hit label;
+    int cell = PageTree::None;
+};
+
+// The first place at or after from that is the cut's own. Passed over are:
+// - a place inside the longer label of another value ("Range" in "week
+//   Range"), which would give this field that value;
+// - a place in no cell (a heading, running text);
+// - a place in a layout's cell, whose text is a stretch of the page.
+Place PlaceOf(const PageTree &p, const Cut &cut, qsizetype from)
+{
+    PageTree::Hit longer;
+    if (cut.longer)
+        longer = p.Find(cut.longer, from);
+    // The layout's cell met last: its text may show the label many times.
+    int layout = PageTree::None;
+    for (PageTree::Hit label = p.Find(cut.label, from); label; label = p.Find(cut.label, label.end)) {
+        // The longer label's places go along with the label's.
+        while (longer && longer.end < label.end)
+            longer = p.Find(cut.longer, longer.end);
+        if (longer && longer.at <= label.at)
+            continue;
+        const int cell = CellOf(p, label.last);
+        if (cell == PageTree::None || cell == layout)
+            continue;
+        if (IsLayoutCell(p, cell)) {
+            layout = cell;
+            continue;
+        }
+        return {label, cell};
+    }
+    return {};
+}
 
 // A field is written only with a value: a blank cell keeps what the record
 // had.
@@ -143,9 +193,16 @@
     // The name's row may stand in a table of its own right above the
     // quote's (PageTree::TableAbove), read with it as one.
     QList<int> rows;
+    // Where the quote begins in the shown text: a menu's or a heading's
+    // words before it are no labels. Taken from the table, as its first row
+    // drawn need not be the first written.
+    qsizetype top = 0;
     if (table != PageTree::None) {
-        if (const int above = p.TableAbove(table); above != PageTree::None && (!views || above > views.last))
+        top = p.ShownBegin(table);
+        if (const int above = p.TableAbove(table); above != PageTree::None && (!views || above > views.last)) {
             rows = p.Rows(above);
+            top = p.ShownBegin(above);
+        }
         rows += p.Rows(table);
     }
     const QList<int> first = rows.isEmpty() ? QList<int>() : p.Cells(rows.first());
@@ -160,10 +217,10 @@
 
     // Each value is the shown text of its label's cell after the label's
     // line, or, in a cell that keeps label and value on one line, after the
-    // text the label ends in.
+    // text the label ends in. A label with no place of its own leaves its
+    // field, and the place the next one is searched from, as they were.
     for (const Cut &cut : kCuts) {
-        const PageTree::Hit label = p.Find(cut.label, cut.from == From::Top ? 0 : pos);
-        const int cell = label ? CellOf(p, label.last) : PageTree::None;
+        const auto [label, cell] = PlaceOf(p, cut, cut.from == From::Top ? top : pos);
         if (cell == PageTree::None)
             continue;
         const int br = p.Is(label.last, "br") ? label.last : p.Next("br", label.last + 1, p.End(cell));
@@ -225,9 +282,10 @@
     if (!label)
         return std::nullopt;
     // The figure is the shown text of the first element after the label
-    // that carries the blue colour.
+    // that carries the blue colour; one inside a noscript or template
+    // element is never shown and does not count.
     for (int n = label.last + 1; n < p.Count(); ++n) {
-        if (!IsBlue(p, n))
+        if (!p.Searched(n) || !IsBlue(p, n))
             continue;
         bool ok = false;
         const double r = Vb::ParseNumber(QString::fromLatin1(p.Text(n)), &ok);
